The panel tests are harder to read than they need to be. Four of them repeat the same three statements to get a panel of a given size and colour, which buries the settings each test is about. The caption test returns its measurements as an array of four numbers, from a lambda named after rows only, so a check such as `w[2] + w[3]` means nothing until you look up the order. Make the set-up a single statement in those four tests and let the caption checks say what they compare. Every check, tolerance and saved image must stay as it is.

Four tests open the same way: they construct a `TRadPanel`, call `setBounds` with 0, 0 and a size, and then call `setColor`. The values are 40 by 30 in `clTeal`, 30 by 20 in `clNavy`, 120 by 40 in `clSilver` and 20 by 20 in `clTeal`. Nothing else varies in those three statements. The properties that matter, such as the bevel kind, the border width, the font or `hide()`, come right after them and look like more of the same.

The caption test has a different problem. Its lambda `rowsOf` returns a `std::array<int, 4>` in the order top, bottom, left, right. The checks then read `w[0] + w[1]` for the vertical middle, `w[2] + w[3]` for the horizontal one, and `rowsOf("Left")[2]` for the left edge of the text. The name promises rows, yet half of the result is columns. Swapping two indexes would still compile, and the reader has to go back to the return statement to notice it.

For the set-up I want a small class derived from `TRadPanel`, `SizedPanel`, whose constructor takes width, height and colour. A function that builds a panel and returns it by value does not work, because a `QWidget` can be neither copied nor moved. A function that takes an existing panel by reference would work, but each test would still need a declaration followed by a call. With the derived class, `SizedPanel p(40, 30, clTeal);` is the whole set-up, and `p` still offers everything that a `TRadPanel` does.

Calling `setBounds` and `setColor` from the constructor is safe here. The `TRadPanel` base is fully constructed by the time the body of `SizedPanel` runs, and `SizedPanel` overrides nothing, so any drawing those calls trigger reaches the panel's own `Paint`. The base control's header itself shows `setBounds` being called in a derived constructor. The class declares no signals or slots, so it needs no `Q_OBJECT`. The two calls keep their present order, size first and then colour.

The test of the defaults must keep constructing a plain `TRadPanel`, since setting a colour in advance would defeat a check on the default colour. That is why I add a separate class instead of a fixture that prepares a panel for all tests. A fixture would also suit the bevel test badly, because that test creates a new panel for each entry of `cases`, and it could not carry the differing sizes without a further call.

For the measurements I replace the array with a local struct `Extent` that has the members `top`, `bottom`, `left` and `right`. Two small member functions, `middleRow` and `middleColumn`, take over the averaging. The lambda becomes `extentOf`, which fits a result that covers both directions. I keep the struct and the lambda inside the caption test because the scan is tied to it: the loop limits 39 and 119 belong to the 120 by 40 panel, and `clNavy` is the colour of its font. A general scanning helper at file level would have a single user.

The start values 99, -1, 999 and -1 look like candidates for tidying, for instance into the image's height and width, but they have to stay. If a caption leaves no navy pixel, the result today is top 99 and bottom -1, so the middle row is 49, far outside 20 plus or minus 3. With the height as the start value it would be (40 - 1) / 2.0, which is 19.5, and the check would pass on an empty picture. The width fails in the same way: (120 - 1) / 2.0 is 59.5, within 2 of 60. I therefore carry the four literals over unchanged, together with the comment that explains them.

Take a "W" whose navy pixels span rows 16 to 23 and columns 55 to 64, as an example. At present the array holds 16, 23, 55, 64 and the checks compute 39 / 2.0 = 19.5 and 119 / 2.0 = 59.5. In the new form `w.top` is 16, `w.bottom` is 23, `middleRow()` gives 19.5 and `middleColumn()` gives 59.5. Both functions divide by 2.0, because an integer division would shift the result by half a pixel and quietly change the effective tolerance.

The remaining caption checks map directly. The baseline check compares `lower.bottom` with `w.bottom` within 1. The left-justified caption must have `left` at most 4, and the right-justified one must have `right` at least 115. The lambda still sets the caption and takes a new snapshot on each call, so the alignment set just before a call is the one that gets measured.

There is no new behaviour to cover, so I add no test case. What needs checking is that the expectations stay equivalent: the same sizes and colours reach the panel, the same pixels are scanned, and the same limits apply. One side benefit is that a failing `EXPECT_NEAR` prints the expression it was given, so the message will name `w.middleColumn()` instead of a sum of two indexed elements.

@@ -20,6 +20,15 @@
 
 TColor pixelAt(const QImage& image, int x, int y) { return FromPixel(image.pixel(x, y)); }
 
+// A panel of the given size and colour; its other properties keep their defaults.
+class SizedPanel : public TRadPanel {
+  public:
+    SizedPanel(int width, int height, TColor color) {
+        setBounds(0, 0, width, height);
+        setColor(color);
+    }
+};
+
 TEST(RadPanel, StartsWithItsDefaults) {
     TRadPanel p;
     EXPECT_EQ(p.HiliteColor(), clWhite);
@@ -38,9 +47,7 @@
         TColor top, bottom;
     } cases[] = {{bvRaised, clWhite, clBlack}, {bvLowered, clBlack, clWhite}};
     for (const Case& c : cases) {
-        TRadPanel p;
-        p.setBounds(0, 0, 40, 30);
-        p.setColor(clTeal);
+        SizedPanel p(40, 30, clTeal);
         p.setBevelOuter(c.outer);
         p.setBevelWidth(2);
         const QImage image = p.Snapshot();
@@ -63,9 +70,7 @@
 }
 
 TEST(RadPanel, BorderAndInnerBevelFollowTheOuterOne) {
-    TRadPanel p;
-    p.setBounds(0, 0, 30, 20);
-    p.setColor(clNavy);
+    SizedPanel p(30, 20, clNavy);
     p.setHiliteColor(clBlue);
     p.setShadowColor(clMaroon);
     p.setBevelInner(bvLowered);
@@ -83,43 +88,47 @@
 }
 
 TEST(RadPanel, CaptionIsCentredByTheHeightOfW) {
-    TRadPanel p;
-    p.setBounds(0, 0, 120, 40);
-    p.setColor(clSilver);
+    SizedPanel p(120, 40, clSilver);
     TFont f;
     f.Name = "Arial";
     f.Height = -11;
     f.Style = fsBold;
     f.Color = clNavy;
     p.setFont(f);
-    auto rowsOf = [&](const std::string& caption) {
+    // The outermost rows and columns that hold the text colour.
+    struct Extent {
+        int top, bottom, left, right;
+        double middleRow() const { return (top + bottom) / 2.0; }
+        double middleColumn() const { return (left + right) / 2.0; }
+    };
+    auto extentOf = [&](const std::string& caption) {
         p.setCaption(caption);
         const QImage image = p.Snapshot();
         // These start values lie beyond the image, so a caption that leaves no navy pixel gives
         // top 99 and bottom -1 and fails the checks. The scan skips the outermost pixels, where
         // the bevel is.
-        int top = 99, bottom = -1, left = 999, right = -1;
+        Extent e{99, -1, 999, -1};
         for (int y = 1; y < 39; ++y)
             for (int x = 1; x < 119; ++x)
                 if (pixelAt(image, x, y) == clNavy) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    e.top = std::min(e.top, y);
+                    e.bottom = std::max(e.bottom, y);
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
                 }
-        return std::array<int, 4>{top, bottom, left, right};
+        return e;
     };
-    const auto w = rowsOf("W");
-    const auto lower = rowsOf("ace");  // no ascenders: still on the same baseline
+    const Extent w = extentOf("W");
+    const Extent lower = extentOf("ace");  // no ascenders: still on the same baseline
     // The middle of the 40 rows is 20, and the middle of the 120 columns is 60.
-    EXPECT_NEAR((w[0] + w[1]) / 2.0, 20, 3);
-    EXPECT_NEAR(lower[1], w[1], 1);  // round letters may reach a pixel below it
-    EXPECT_NEAR((w[2] + w[3]) / 2.0, 60, 2);
+    EXPECT_NEAR(w.middleRow(), 20, 3);
+    EXPECT_NEAR(lower.bottom, w.bottom, 1);  // round letters may reach a pixel below it
+    EXPECT_NEAR(w.middleColumn(), 60, 2);
     p.setAlignment(taLeftJustify);
-    EXPECT_LE(rowsOf("Left")[2], 4);
+    EXPECT_LE(extentOf("Left").left, 4);
     p.setAlignment(taRightJustify);
     // The scan ends at column 118, so the text must reach one of its last four columns.
-    EXPECT_GE(rowsOf("Right")[3], 115);
+    EXPECT_GE(extentOf("Right").right, 115);
     p.setAlignment(taCenter);
     p.setCaption("Quibbo Scrimbo");
     testing::SaveImage("panel_caption", p.Snapshot());
@@ -139,9 +148,7 @@
 }
 
 TEST(RadPanel, AHiddenPanelDrawsNothing) {
-    TRadPanel p;
-    p.setBounds(0, 0, 20, 20);
-    p.setColor(clTeal);
+    SizedPanel p(20, 20, clTeal);
     p.hide();
     const QImage image = p.Snapshot();
     // The default raised bevel would make this corner white and the opposite one black.
